When `convert` writes to a file and is stopped by Ctrl-C, a hang-up or a termination request, the hidden temporary file it was filling stays in the output folder. An image can be tens of megabytes, and every stopped run can leave another one behind. Such a stop should leave no temporary file, and it should leave the previous output untouched unless the new image is already in its place. The process should still end by that signal, so scripts see what they see now. Signals the process was started to ignore stay ignored, and writing to standard output stays as it is.

`replaceFile` creates a temporary file beside the target with `mkostemp`, writes the image into it, sets its mode, syncs it, closes it and renames it over the target. When one of the calls after `mkostemp` fails, the function reaches its last `if` and unlinks the temporary file. That cleanup only happens if the process is still running at that point.

A signal with its default action breaks that assumption. These lines set no signal handling, so SIGINT, SIGHUP or SIGTERM probably ends the process on the spot, between `mkostemp` and `rename`. The target keeps its old content, which is right, but nobody unlinks the temporary file. Its name starts with a dot, so a plain listing does not show it, and each stopped run picks a fresh random suffix. The leftovers therefore pile up out of sight.

Take `convert fw.hex out.bin` with an image of 3 MiB, that is 3145728 bytes. Today `writeAll` asks for all 3145728 bytes in one `write`, into a file named something like `.out.bin.k3Tq9Z`. If Ctrl-C arrives during that write or during the `fsync` after it, the process is gone and `.out.bin.k3Tq9Z` remains, possibly complete.

The fix is to hold these three signals back while the temporary file exists. A small object, `SignalHold`, installs a handler that only stores the signal number in an atomic, `pendingStop`, and its destructor puts the previous dispositions back. The writing code looks at `pendingStop` at points where it can give up cleanly. The flash side of the program already works in this style: a board run reads an atomic stop value and ends when it is not 0.

The obvious alternative is to unlink inside the handler itself, since `unlink` is safe to call there. That would react sooner, but the handler would need a global pointer to a path whose lifetime belongs to `replaceFile`, and the cleanup would exist twice, once for failures and once for signals. With a flag there is one cleanup path, and the handler does nothing beyond a store.

A flag only helps if someone reads it, so `writeAll` can no longer hand the whole image to one `write`. I cap each call at 1 MiB and check `pendingStop` before each one. For the 3 MiB image that makes three writes of 1048576 bytes if each is completed in full. If Ctrl-C arrives during the second, the loop sees the flag at `done` equal to 2097152 and returns without starting the third. An image of 52 bytes still goes out in a single write of 52 bytes, so small images see no difference.

The second check sits just before `rename`. It covers a signal that arrives during the last piece, `fchmod`, `fsync` or `close`. A stop during a slow `fsync` therefore takes effect when that call returns, which is a short delay compared with dying at once, and I accept it in exchange for a clean folder. Once the rename has started, the new image goes into place whole, and there is no temporary file left to remove.

With stops added, `replaceFile` has more ways to leave early, and the chain of `why.isEmpty()` guards would grow again. I would rather return at the point of failure and let an object own the file. `TemporaryFile` closes its descriptor and unlinks its name in the destructor, unless `renameTo` has moved the file away. Each `systemError(errno)` is still evaluated directly after the call that failed, before any destructor runs, so the reasons in the error messages stay the same.

Declaration order matters here. `hold` comes before `temporary`, so C++ destroys `temporary` first, and the file is unlinked while the signals are still held. In the opposite order there would be a small window in which a signal could end the process with the file still on disk. I put a comment on that line, because it looks harmless to reorder.

Then there is the question of how the process ends. I could return the status that `endingForSignal` maps to, but today the process dies by the signal, and a calling shell treats that differently from an ordinary exit. So `runConvert` raises the signal again once `replaceFile` has returned and the old dispositions are back. With the default action the process ends right there, and a shell reports it as it does now. The return of `exitCodeOf(endingForSignal(...))` behind it only matters if an earlier handler lets the process continue.

`pendingStop` is checked before `why`, so an interrupted run does not print a misleading "cannot write" message. When `writeAll` stops it returns the text for EINTR, simply to have a non-empty reason, and the raise comes before anyone would print it. The same order covers a system call that fails with EINTR because of the signal. It also covers a signal that lands just after the rename: the output is complete, and the process still ends by the signal without reporting the conversion, as it would today.

A process started under `nohup` has SIGHUP ignored. If I installed the handler regardless, a hang-up would suddenly stop a conversion that survives it today. `SignalHold` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. SIGKILL cannot be caught, so a leftover after it is unavoidable with this scheme.

Writing to standard output creates no temporary file, and there a held signal would do harm: a write blocked on a full pipe could keep waiting after the flag has been set. So `SignalHold` lives only in `replaceFile`. In the standard output branch `pendingStop` stays 0, and a signal acts on the process directly. `writeAll` is shared, so that branch also writes in pieces of at most 1 MiB, but the bytes and their order do not change.

A test should start a conversion of a large image to a file, send SIGTERM while the temporary file exists, and check that the process ended by SIGTERM, that no `.out.bin.*` file remains, and that `out.bin` holds either its old bytes or the whole new image. The same run with SIGHUP ignored should finish normally. A failed rename should still give its system reason and leave no temporary file, and a replaced file should keep its mode, since that path now runs through the new class.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,45 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// The signals that ask the command to stop.
+constexpr int heldSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The signal that came while a SignalHold was in place, 0 for none.
+std::atomic<int> pendingStop{0};
+
+void noteStop(int signalNumber)
+{
+    pendingStop = signalNumber;
+}
+
+// While it lives, a stop signal is noted in pendingStop instead of ending the process, so that
+// the temporary file can be removed first. A signal that was ignored (nohup) stays ignored.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        pendingStop = 0;
+        struct sigaction note {
+        };
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(heldSignals); ++i) {
+            ::sigaction(heldSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(heldSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        for (size_t i = 0; i < std::size(heldSignals); ++i)
+            ::sigaction(heldSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    struct sigaction m_before[std::size(heldSignals)] = {};
+};
 
 bool toStandardOutput(const CliArgs &args)
 {
@@ -63,12 +106,17 @@
         .arg(shownName(args.output), what);
 }
 
-// Writes all of `bytes` to `fd`; "" when done, else the system's reason.
+// Writes all of `bytes` to `fd`, in pieces so that a noted stop signal is seen between them; ""
+// when done, else the system's reason (that of EINTR for a stop).
 QString writeAll(int fd, const QByteArray &bytes)
 {
+    constexpr qsizetype maxPiece = qsizetype(1) << 20;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (pendingStop != 0)
+            return systemError(EINTR);
+        const qsizetype piece = std::min<qsizetype>(bytes.size() - done, maxPiece);
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -78,6 +126,47 @@
     return QString();
 }
 
+// A new hidden file next to `target`, removed with this object unless renameTo() moved it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &target)
+        : m_name(QFile::encodeName(QFileInfo(target).dir().filePath(
+              QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target).fileName()))))
+    {
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_present = m_fd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return m_fd; } // -1 when the file could not be made
+    // These two return false, with the reason in errno, when the system refuses.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    bool renameTo(const QByteArray &name)
+    {
+        m_present = ::rename(m_name.constData(), name.constData()) != 0;
+        return !m_present;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_present = false;
+};
+
 // The mode a file written in place of `st` (or a new one, when `exists` is false) gets.
 mode_t modeFor(bool exists, const struct stat &st)
 {
@@ -89,34 +178,33 @@
 }
 
 // Writes `bytes` to a new file next to `path`, synced, and renames it over `path`: a reader never
-// sees half an image, and whatever was at `path` stays as it was when anything fails. "" when
-// done, else why not.
+// sees half an image, and whatever was at `path` stays as it was when anything fails or a stop
+// signal comes before the rename; the new file is removed then. "" when done, else why not. The
+// caller looks at pendingStop for a signal that came meanwhile.
 QString replaceFile(const QString &path, const QByteArray &bytes)
 {
     // A link to a file is followed: the file it points at is replaced, the link stays.
     const QFileInfo info(path);
     const QString target = info.exists() ? info.canonicalFilePath() : path;
-    QByteArray temporary = QFile::encodeName(QFileInfo(target).dir().filePath(
-        QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target).fileName())));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray targetName = QFile::encodeName(target);
+    const SignalHold hold; // before the file, so that the file is removed while signals are held
+    TemporaryFile temporary(target);
+    if (temporary.fd() < 0)
         return systemError(errno);
     struct stat st {
     };
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &st) == 0;
-    QString why = writeAll(fd, bytes);
-    if (why.isEmpty() && ::fchmod(fd, modeFor(exists, st)) != 0)
-        why = systemError(errno);
-    if (why.isEmpty() && ::fsync(fd) != 0)
-        why = systemError(errno);
-    if (::close(fd) != 0 && why.isEmpty())
-        why = systemError(errno);
-    if (why.isEmpty() &&
-        ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        why = systemError(errno);
-    if (!why.isEmpty())
-        ::unlink(temporary.constData());
-    return why;
+    const bool exists = ::stat(targetName.constData(), &st) == 0;
+    if (const QString why = writeAll(temporary.fd(), bytes); !why.isEmpty())
+        return why;
+    if (::fchmod(temporary.fd(), modeFor(exists, st)) != 0 || ::fsync(temporary.fd()) != 0 ||
+        !temporary.close())
+        return systemError(errno);
+    // The last chance to stop: the rename puts the new image in place.
+    if (pendingStop != 0)
+        return systemError(EINTR);
+    if (!temporary.renameTo(targetName))
+        return systemError(errno);
+    return QString();
 }
 
 // What was written, on standard output (standard error when the image went there).
@@ -155,6 +243,12 @@
 
     const QString why = toStandardOutput(args) ? writeAll(STDOUT_FILENO, image.data)
                                                : replaceFile(args.output, image.data);
+    // A signal held back while the file was written ends the process now, as it would have then;
+    // the status is for a process that outlives it.
+    if (const int signalNumber = pendingStop; signalNumber != 0) {
+        ::raise(signalNumber);
+        return exitCodeOf(endingForSignal(signalNumber));
+    }
     if (!why.isEmpty())
         return fail(exitCodeOf(Ending::Failure),
                     QStringLiteral("cannot write %1: %2")
